The random GapVector test is weaker than its name says. An entry appended with push_back is checked against a value read back from the gap vector itself, so a wrong value at the end would pass. An append also does not count as the last change, so the steps after it do not work near the end. Release is checked for erased entries, but not for overwritten ones, and after clear only for the first entry. Close these holes, and cover appending after an erase at each position of a short sequence. The existing checks must stay.

The random walk keeps a GapVector and a plain vector side by side and compares them. That only works if the plain vector gets its values independently. The branch for kind 8 breaks this rule: it pushes a fresh pointer into gap and then fills model from gap[gap.size() - 1]. Whatever stands at the end of gap becomes the expected value, so the comparison at that index cannot fail in that step.

Take gap holding a and b, and suppose push_back stored an empty pointer instead of the one it was given. Under the present lines model also receives an empty pointer, both sequences read a, b, empty, and the step passes. A push_back that repeated b would pass in the same way. If the pointer is made first and handed to both sides, model holds the pointer to -step while gap holds the empty one, and the comparison at index 2 fails. An append that did not grow gap is already caught by the size check, so the hole concerns the value.

The same branch leaves last alone, although its comment says that it is where the last change was. In GapVector, push_back is an insert at size(), so it moves the gap to the end like any other change there. With 40 entries and last at 3, an append lands at index 40, yet the next insert or erase that is meant to be near the last change is still picked around 3. With last set to model.size() before the push, it is picked around 40. The walk then edits next to a fresh append, which is the typing pattern that the comment above place describes.

Overwriting is different. Assigning through operator[] changes an entry but does not move the gap, so I leave last as it is in that branch and let its comment name the changes that count: insert, append and erase. Moving last on an overwrite would send the following steps away from the gap.

The other half of the test's name is the release of whatever goes. An entry also goes when it is overwritten, and that branch checks nothing about the old pointer. A weak_ptr taken from model[at] before the assignment settles it, because model and gap should be the only owners. If the gap kept a stale copy in a free slot, the weak_ptr would not be expired. Since GapVector moves entries across the gap and resets an erased slot, I expect the check to hold at every such step.

At the end of the test, first watches model.front() only. A clear that released the first entry and kept a later one would pass. I build a vector of weak_ptr from the whole of model instead and look at each of them after both sequences are cleared. The first entry is still among them, so the old check is not lost. I also assert that this vector is not empty, because a loop over nothing would prove nothing, and the present front() call already relies on there being an entry.

The random walk does reach appends after changes in the middle, but a failure there comes after many steps and is hard to read. I therefore want a small deterministic test too. It fills nine entries, 0 to 8, erases one, appends 100 and compares with a plain vector, once for each of the nine positions. For position 0 the expected result is 1 to 8 followed by 100, which makes the append carry the gap across the whole sequence. For position 8 it is 0 to 7 followed by 100, where the gap is already at the end.

I considered reading the appended value back and comparing only its integer with -step. That would catch a wrong number, but not a different pointer to an equal one, and the rest of the walk compares pointers. Sharing one value between both sides is also what the insert branch probably should be matched with, so the two kinds of growth are checked alike. GapVector itself needs no change for any of this.

@@ -16,7 +16,7 @@
     GapVector<std::shared_ptr<int>> gap;
     std::vector<std::shared_ptr<int>> model;
     std::weak_ptr<int> erased;
-    size_t last = 0;   // where the last change was
+    size_t last = 0;   // where the last insert, append or erase was; an overwrite moves no gap
     // Mostly at or next to the last change, as typing does; now and then anywhere.
     const auto place = [&](size_t count) {
         if (pick(3) == 0)
@@ -40,11 +40,16 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             ASSERT_TRUE(erased.expired()) << "step " << step;   // the gap keeps no copy
         } else if (kind == 8) {
-            gap.push_back(std::make_shared<int>(-step));
-            model.push_back(gap[gap.size() - 1]);
+            // Both get the value from here: read back from the gap, a wrong one would pass.
+            last = model.size();
+            auto value = std::make_shared<int>(-step);
+            gap.push_back(value);
+            model.push_back(value);
         } else {
             const size_t at = pick(model.size());
+            const std::weak_ptr<int> replaced = model[at];
             gap[at] = model[at] = std::make_shared<int>(step * 2);
+            ASSERT_TRUE(replaced.expired()) << "step " << step;
         }
         ASSERT_EQ(gap.size(), model.size());
         for (size_t i = 0; i < model.size(); ++i)
@@ -59,11 +64,34 @@
     ASSERT_EQ(other.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(other[i], model[i]);
-    const std::weak_ptr<int> first = model.front();
+    const std::vector<std::weak_ptr<int>> held(model.begin(), model.end());
+    ASSERT_FALSE(held.empty());
     model.clear();
     other.clear();
     EXPECT_TRUE(other.empty());
-    EXPECT_TRUE(first.expired());
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(held[i].expired()) << "entry " << i;
     other.insert(0, std::make_shared<int>(5));
     EXPECT_EQ(*other[0], 5);
 }
+
+// An append takes the gap to the end from wherever the erase before it left it.
+TEST(GapVector, AppendsAtTheEndWhereverTheLastEraseWas)
+{
+    const int count = 9;
+    for (int erased = 0; erased < count; ++erased) {
+        GapVector<int> gap;
+        std::vector<int> model;
+        for (int i = 0; i < count; ++i) {
+            gap.push_back(i);
+            model.push_back(i);
+        }
+        gap.erase(static_cast<size_t>(erased));
+        model.erase(model.begin() + erased);
+        gap.push_back(100);
+        model.push_back(100);
+        ASSERT_EQ(gap.size(), model.size()) << "erased " << erased;
+        for (size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(gap[i], model[i]) << "erased " << erased << " entry " << i;
+    }
+}
